The secant step spells out the same chord formula twice, once for each end of the range, with the signs and operands swapped by hand. Both iterative steps also store every new approximation in two variables that must agree. State the formula once and the result once, so that a later correction cannot reach just one copy. Approximations, error messages and the handling of failures must stay as they are.

Passo_Secante decides with da_A which end moves, and then consults that flag twice more. It first picks one of two differences for d, and then one of two formulas for V. The two versions are the same expression with A and B exchanged: the moving end, minus the distance to the other end divided by d, times the function at the moving end. Nothing ties the copies together, so a sign mended in one branch can stay wrong in the other. Passo_Tangente already avoids this by binding a reference, estremo, to the end it moves.

The second awkwardness is V. Each step assigns the new approximation to V and then copies V into the end it moved, while the bool result carries the success separately. Itera needs one value per step, and that value is always the end that has just moved. I therefore let a step answer a pointer to that end, or nullptr when it cannot be made. The pointer refers to Itera's own A or B, which outlive the call. An optional value would also work, but it would copy a number that already sits in A or B, and it would need another header.

In the secant step I bind mobile to the moving end and copy the other one into fisso. The order of the operations stays the same, so I expect identical results and not merely close ones. It is tempting to go further and share a slope-based formula between the tangent and the secant. I leave that alone, because regrouping the divisions could change the last bits. The choice of the end also stays inside each step: the tangent moves A when the product is above 0 and the secant when it is below 0, so a product of exactly 0 sends both to B.

For x^2 - 2 on 1 to 2, the product at A is negative, so A moves. Today d is 2 - (-1) = 3 and V is 1 + 1/3 = 1.3333, which is then copied into A. With mobile bound to A and fisso equal to 2, the same numbers give 1.3333 directly in A. On -2 to -1 the product at A is positive, so B moves. The present else branch gives d = 3 and V = -1 - 1/3 = -1.3333, and the single formula gives the same with mobile bound to B and fisso equal to -2.

Itera keeps its own V, starting at 0, because Segna_Risultato is reached even when passi is 0 and must still receive that value. A null answer clears the table and returns, as false does now, after the step has reported its message. A test should pin the first secant approximations on both of these ranges, so that each end gets its turn to move. It should also pin a zero d, which must report "Invalid range" and leave the table empty. For the tangent, 1.5 as the first approximation on 1 to 2 is enough to check the pointer's path into the table.

@@ -104,10 +104,11 @@
     }
 };
 
-// One step of an iterative method: the new approximation, or false when it cannot be made.
-using Passo = bool (*)(int n, Real& A, Real& B, Real& V);
-
-bool Passo_Tangente(int n, Real& A, Real& B, Real& V)
+// One step of an iterative method: moves one end of A..B to the new approximation and answers
+// that end, or nullptr when the step cannot be made.
+using Passo = const Real* (*)(int n, Real& A, Real& B);
+
+const Real* Passo_Tangente(int n, Real& A, Real& B)
 {
     // A moves when f and its second derivative share a sign there, otherwise B; the choice is made
     // anew at each step. For x^2 - 2 on 1 to 2, B moves: 2 - 2/4 = 1.5, then about 1.4167.
@@ -115,31 +116,27 @@
     const Real d = Math::Derivata(estremo, n);
     if (d == 0) {
         Scelta::Segnala_Errore("There is a minimum or a maximum in the range");
-        return false;
-    }
-    V = Limitato(estremo - f(n, estremo) / d);
-    estremo = V;
-    return true;
-}
-
-bool Passo_Secante(int n, Real& A, Real& B, Real& V)
+        return nullptr;
+    }
+    estremo = Limitato(estremo - f(n, estremo) / d);
+    return &estremo;
+}
+
+const Real* Passo_Secante(int n, Real& A, Real& B)
 {
     // One end stays while the other moves to where the chord meets the axis. For x^2 - 2 on 1 to
     // 2, A moves: 1 + 1/3 = 1.3333, then 1.4.
     const bool da_A = f(n, A) * Derivata_Seconda(A, n) < 0;
-    const Real d = da_A ? f(n, B) - f(n, A) : f(n, A) - f(n, B);
+    Real& mobile = da_A ? A : B;
+    const Real fisso = da_A ? B : A;
+    const Real f_mobile = f(n, mobile);
+    const Real d = f(n, fisso) - f_mobile;
     if (d == 0) {
         Scelta::Segnala_Errore("Invalid range");
-        return false;
-    }
-    if (da_A) {
-        V = Limitato(A - (B - A) / d * f(n, A));
-        A = V;
-    } else {
-        V = Limitato(B - (A - B) / d * f(n, B));
-        B = V;
-    }
-    return true;
+        return nullptr;
+    }
+    mobile = Limitato(mobile - (fisso - mobile) / d * f_mobile);
+    return &mobile;
 }
 
 // Runs an iterative method into its table; on failure the table goes.
@@ -154,10 +151,12 @@
     }
     Real A = r.EstremoInfX, B = r.EstremoSupX, V = 0;
     for (int I = 1; I <= passi; ++I) {
-        if (!passo(n, A, B, V)) {
+        const Real* mosso = passo(n, A, B);
+        if (!mosso) {
             tabella.clear();
             return;
         }
+        V = *mosso;
         if (std::size_t(I) < tabella.size()) tabella[std::size_t(I)] = V;
     }
     Segna_Risultato(n, V);
